The icon description code writes numbers with commas by two unrelated decimal conversions, one for file sizes and one for colour counts, both ending in a pass that counts digits in a finished string. The size conversion also negates its argument in signed arithmetic, which is undefined for the lowest 64-bit value. Rework the number formatting so that both kinds of number share one representation and one way of writing it, and so that `thousandsText` gives `-9,223,372,036,854,775,808` for that lowest value. Every other text, the empty text for 0 and the overflow result must stay as they are.

Two kinds of number are written with commas here. `thousandsText` takes a 64-bit value, turns it into decimal digits with `std::to_string` and passes the string to `groupDigits`. `colours` needs 2 to the power `b` for `b` up to 1023, which no built-in integer holds, so it keeps its own vector of decimal digits, doubles it `b` times, builds a reversed string called `plain` and passes that to `groupDigits` as well. The two paths meet only at a string, and `groupDigits` then has to work out the position of each comma from the length of that string.

The concrete fault is in the negative branch of `thousandsText`. It evaluates `-value` on a `std::int64_t`, and the lowest value, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and therefore undefined. Where it happens to wrap, `std::to_string` returns a string that already starts with a minus sign, a second minus sign is put in front, and the result is `--9,223,372,036,854,775,808`. The callers pass file sizes, so they probably never reach this value, but the function accepts any `std::int64_t` and should be correct for all of them.

Guarding that single value would cure the fault and leave the duplicated conversion in place. I prefer to settle on one representation: a vector of groups of three decimal digits, least significant group first, so that 1234567 is {567, 234, 1}. The commas then fall exactly between elements, and nothing has to count digits in a string. `splitGroups` makes the groups from a `std::uint64_t`, and `joinGroups` writes them out. `groupDigits` loses both of its uses and goes away.

The doubling loop in `colours` carries over almost unchanged, because it never depended on the base being ten. With base 1000 the largest intermediate value is 999 * 2 + 1, which is 1999, so an `int` is ample and the carry is 0 or 1. Since `splitGroups` accepts any 64-bit unsigned value, the loop can also start later: a shift gives the power directly for exponents up to 63, and only the steps above 63 need doubling. The usual bit counts of icons, such as 8 or 24, then involve no doubling at all.

I considered computing the power as a `double` and letting the library print it with no decimals. Every power in the range is exact as a `double`, but the printed digits would then depend on how faithfully the C library writes numbers of up to 308 digits. Integer arithmetic on groups avoids that question and stays close to the existing loop.

For an exponent of 24, the present lines double the digits 24 times, build `16777216` and group it into `16,777,216`. The new lines shift to get 16777216, split it into {216, 777, 16} and join these into the same text. For an exponent of 64, the shift stops at 63 and gives 9223372036854775808, and one doubling turns its groups into those of `18,446,744,073,709,551,616`, which the present lines also produce after 64 doublings.

The detail that is easiest to get wrong is padding. An exponent of 10 gives 1024, whose groups are {24, 1}, and writing them without care would yield `1,24`. So each group after the leading one is filled with zeros to three digits, while the leading group is written as it is. `joinGroups` also reads the last element of the vector, so the vector must never be empty. `splitGroups` guarantees this with a `do` loop that stores one group even for 0, although neither of its two uses passes 0.

In `thousandsText` the early return for 0 stays, so 0 still gives an empty string. The magnitude is then computed as `0 - std::uint64_t(value)` for negative input. Unsigned arithmetic wraps by definition, so the lowest value yields 9223372036854775808, and a single minus sign goes in front of the joined groups. Because the file now names `std::uint64_t` itself, it should include `<cstdint>` directly.

The tests should pin `thousandsText` at 0, 999, 1000, 1000000, -1234567 and both ends of the 64-bit range, because these cover the empty text, inner zero groups and the sign. For the colour count, headers with bit counts of 10, 63, 64 and 1023 cover the padding, both sides of the point where doubling begins and the largest power, and 1024 must still report overflow with no text.

@@ -1,6 +1,7 @@
 #include "icons/resources/IconHeaderText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,15 +9,28 @@
 
 namespace {
 
-// Groups decimal digits by three with commas: "1234567" -> "1,234,567".
-std::string groupDigits(const std::string& digits) {
-  std::string grouped;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
+// Splits a number into groups of three decimal digits, least significant
+// group first: 1234567 -> {567, 234, 1}. There is always at least one group.
+std::vector<int> splitGroups(std::uint64_t value) {
+  std::vector<int> groups;
+  do {
+    groups.push_back(int(value % 1000));
+    value /= 1000;
+  } while (value != 0);
+  return groups;
+}
+
+// Writes such groups with commas between them: {567, 34, 1} -> "1,034,567".
+// Every group but the leading one is filled with zeros to three digits.
+std::string joinGroups(const std::vector<int>& groups) {
+  std::string text = std::to_string(groups.back());
+  for (auto it = groups.rbegin() + 1; it != groups.rend(); ++it) {
+    const std::string digits = std::to_string(*it);
+    text += ',';
+    text.append(3 - digits.size(), '0');
+    text += digits;
   }
-  return grouped;
+  return text;
 }
 
 // 2 to the power b written with "###,###", or false when it does not fit a
@@ -27,19 +41,19 @@
   text.clear();
   if (b < 0) return true;
   if (b > 1023) return false;
-  std::vector<int> digits{1};  // least significant first
-  for (int i = 0; i < b; ++i) {
+  // A shift gives the powers that fit 64 bits; the rest is doubled by hand.
+  const int shift = std::min(b, 63);
+  std::vector<int> groups = splitGroups(std::uint64_t{1} << shift);
+  for (int i = shift; i < b; ++i) {
     int carry = 0;
-    for (int& d : digits) {
-      const int v = d * 2 + carry;
-      d = v % 10;
-      carry = v / 10;
+    for (int& group : groups) {
+      const int v = group * 2 + carry;
+      group = v % 1000;
+      carry = v / 1000;
     }
-    if (carry) digits.push_back(carry);
+    if (carry) groups.push_back(carry);
   }
-  std::string plain;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) plain += char('0' + *it);
-  text = groupDigits(plain);
+  text = joinGroups(groups);
   return true;
 }
 
@@ -49,8 +63,9 @@
 
 std::string thousandsText(std::int64_t value) {
   if (value == 0) return {};
-  if (value < 0) return '-' + groupDigits(std::to_string(-value));
-  return groupDigits(std::to_string(value));
+  // Negated as unsigned: the lowest value has no positive signed counterpart.
+  const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+  return (value < 0 ? "-" : "") + joinGroups(splitGroups(magnitude));
 }
 
 IconHeaderText describeIconHeaderBytes(const ByteReader& header, std::int64_t fileSize) {
